A dialog built on CustomDialog can be dropped with its title bar partly past the screen edge or behind the task bar, and it stays there. These dialogs are frameless, so the skinned title bar is what users drag and close them by. Once its left end is out of sight, the close button is gone too. When a drag ends, or when a dialog is shown by the program, the close button and some title bar beside it should be back in the usable screen area, with the dialog moved no further than needed. Dialogs already in reach must not move.

CustomDialog is frameless, so the window system gives it no title bar of its own. The skinned bar, 35 pixels high with the close button at its left, is the handle for moving the dialog and its visible way out. When a drag ends, mouseReleaseEvent only calls m_frame.mouseRelease(), and nothing looks at where the dialog has landed. The mouse pointer itself cannot leave the screen, but a user who grabs the bar near its right end can push the close button well past the left edge, or drop the whole bar behind a task bar.

The show path has the same gap. QDialog places a dialog that has never been moved, but one that has been moved keeps its position when it is hidden and shown again. If the monitor it was on has been unplugged in the meantime, or the resolution has dropped, the dialog comes back where nobody can reach it. So I need the check in two handlers: after a drag and after QDialog::showEvent, when the position is settled.

First I have to decide what "in reach" means. Requiring the whole dialog on screen would be too strict, because people push a dialog half off the right or bottom edge on purpose to see what is under it. What they need is the close button and something to drag by. So the area I protect starts at the dialog's top-left corner, runs to the right edge of the close button plus another TitleBarHeight, and is TitleBarHeight high. I take the button's edge from its geometry, so the rule does not assume a size for it.

Several screens make a plain "is it inside one screen" test wrong. A bar that straddles two adjacent monitors is fully visible although neither monitor contains it. I therefore start with a QRegion of the protected area and subtract the availableGeometry() of every screen; if nothing remains, the dialog stays put. If something remains, I work out for each screen the offset that would bring the area inside it and take the one with the smallest manhattanLength(). That way a dialog goes to the nearest screen and not always to the primary one.

Take one screen with an available area of 1920 by 1040 at the origin, and a close button whose right edge makes the protected area 70 pixels wide. A dialog dropped at (-200, 300) stays there today with its close button hidden. With the new check x is clamped to 0 and the dialog ends at (0, 300). Dropped at (500, 1030), it has only 10 rows of the bar above the task bar today; the lowest allowed top is 1040 minus 35, so it moves to (500, 1005). One dropped at (1700, 300) keeps its place even if its right side hangs over the edge, since columns 1700 to 1769 are on screen.

I could instead clamp inside mouseMoveEvent, so that the dialog never leaves the area at all. That would make it stick at the border between monitors of different heights while the user is still carrying it across, and it would interfere with the drag offset that the frame keeps. Correcting once on release avoids both. The release handler has to read isDragging() before it calls mouseRelease(), because that call presumably clears the flag. A release that ends no drag then leaves the position alone.

On show I skip spontaneous events. Those come from the window system, for instance when a dialog is restored from the task bar, and the position reported around that moment may not be the real one. For a show that the program starts, Qt delivers the event before the native window appears, so the correction should not be seen as a jump. It also has to run before the focus code that follows, because that code can return early.

Some smaller cases need care. A dialog embedded as a child widget has a pos() relative to its parent, so the check applies only when isWindow() is true. If a screen is smaller than the protected area, the left and top edges win, which favours the close button. With no screen at all the offset stays null and nothing moves. I call move() only for a non-null offset, so a dialog that is already in reach does not get marked as explicitly positioned. On platforms where a client cannot position its own windows, the call probably has no effect.

A test should drag a dialog past the left edge and past the bottom and compare pos() after the release, then confirm that a drag ending well inside the screen, or overhanging only on the right, leaves the drop position alone. Another should move a hidden dialog far outside every screen, show it and expect its close button inside an available area. The expected values should be computed from the screen's availableGeometry(), since that differs between machines. The straddling case needs two screens, so it may have to be checked by hand.

@@ -3,10 +3,13 @@
 #include "widgets/QluButton.h"
 
 #include <QAbstractSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTextEdit>
 
@@ -24,6 +27,42 @@
     if (auto* text = qobject_cast<const QTextEdit*>(widget))
         return !text->isReadOnly();
     return false;
+}
+
+// The shortest move that brings `grip` wholly into the available area of one screen. Null when
+// the screens together show all of it already, as when it straddles two of them.
+QPoint MoveIntoReach(const QRect& grip)
+{
+    QRegion hidden(grip);
+    QPoint shortest;
+    bool found = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        hidden -= area;
+        // On a screen too small for the grip, its left and top edges win.
+        const int x = qMax(area.left(), qMin(grip.left(), area.right() + 1 - grip.width()));
+        const int y = qMax(area.top(), qMin(grip.top(), area.bottom() + 1 - grip.height()));
+        const QPoint offset = QPoint(x, y) - grip.topLeft();
+        if (!found || offset.manhattanLength() < shortest.manhattanLength()) {
+            shortest = offset;
+            found = true;
+        }
+    }
+    return hidden.isEmpty() ? QPoint() : shortest;
+}
+
+// Moves the dialog, if need be, so that its close button and a piece of title bar beside it to
+// drag by can be reached. The rest of the dialog may hang over the screen's edge.
+void KeepInReach(QWidget* dialog, const QWidget* closeButton)
+{
+    if (!dialog->isWindow())
+        return;
+    const int gripWidth = closeButton->geometry().right() + 1 + CustomDialogFrame::TitleBarHeight;
+    const QRect grip(dialog->pos(), QSize(gripWidth, CustomDialogFrame::TitleBarHeight));
+    const QPoint offset = MoveIntoReach(grip);
+    if (!offset.isNull())
+        dialog->move(dialog->pos() + offset);
 }
 
 } // namespace
@@ -54,7 +93,10 @@
 
 void CustomDialog::mouseReleaseEvent(QMouseEvent*)
 {
+    const bool dragged = m_frame.isDragging();
     m_frame.mouseRelease();
+    if (dragged)
+        KeepInReach(this, closeButton());
 }
 
 void CustomDialog::mouseMoveEvent(QMouseEvent* event)
@@ -71,6 +113,11 @@
 void CustomDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog that was moved keeps its place when shown again, but the screen there may be
+    // gone by now.
+    if (!event->spontaneous())
+        KeepInReach(this, closeButton());
+
     // Left alone, QDialog would give the keyboard to the default button: the title bar's close
     // button, a push button, comes first in the tab order. A dialog brought back from the task
     // bar keeps its focus.
